When a check in the APSK radii fuzz target fails, the text it prints is only a fixed phrase. It does not give the radii text, the number that came out wrong or the symbol that was mapped badly, so the reader has to decode the saved input first. For a text with fewer than two radii, the phrase even states the wrong rule. Each failure should report the values that broke the invariant, on one printable line and with doubles in full precision. The checks must stay as strict as they are, and passing inputs should not pay for building the text.

The fuzz target checks parseApskRadii and the ring mapper with a handful of invariants, and each one goes to require with a string literal. That function prints "Invariant broken: " followed by the literal, then aborts. The literal says which rule failed, but nothing about the values that failed it.

That matters more here than in a target that feeds its raw input straight to the parser. The order, the symbols and the radii text are all drawn from the same bytes through FuzzedDataProvider, so the saved crash file mixes them. Someone who reads "finite points from finite radii" cannot tell which symbol index or order was involved without replaying the input under a debugger or adding temporary prints.

One phrase is also misleading. The check on chooseApskRadii covers two rules with one condition: two or more parsed radii are used as they are, and otherwise the order's defaults are kept. Both failures print "two or more radii replace the defaults". With the text "1.5", parsing should give one radius and the defaults should stay, so if that ever failed, the message would state a rule that does not apply to the input.

I keep every condition as it is and change only what a failure says. The existing phrases stay at the front of the messages, so a person who knows them or searches for them still finds them, and the values follow after a colon. The one new phrase is "fewer than two radii leave the defaults", for the branch that has no correct wording today.

The simplest approach would be to concatenate a std::string at each require call. But arguments are evaluated whether or not the condition holds, so every passing input would format doubles and copy text, including once per mapped point. A fuzz target lives on its execution rate, so I do not want that. Instead, a small template named requireReporting takes the condition and a callable, and calls the callable only when the condition is false. It then hands the finished text to require, so the prefix and the abort still come from the shared function. Changing require itself would touch the other fuzz targets, and this need is local.

For the numbers I use "%.17g" through std::snprintf. Seventeen significant digits identify a double uniquely, which matters when a parser result differs from strtod only in the last bit. The existing numberText helper gives six significant digits, so such a pair would print as two equal numbers and the report would look absurd. The longest output of this format is 24 characters, for a negative value with a three-digit exponent, so a 32-character array is enough.

The radii text needs care because it is arbitrary bytes. It can hold newlines, terminal control characters and zero bytes, and require prints a C string with %s, so a zero byte would cut the report short. The quoted helper therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, which keeps the quoted form unambiguous. The report then stays on one line, whatever the fuzzer produced.

For two lists of numbers I report the first place where they part instead of printing both. An input may hold a great many numbers, and two long lists side by side are hard to compare by eye. The four-iterator form of std::mismatch handles lists of different length, and the list that ends first is shown as "nothing" at that position. It compares with ==, as vector equality and std::equal do, so whenever one of those checks fails there is a position to report. Positions are written in brackets and count from 0, as in the code.

As an example, suppose parseApskRadii stopped too early on "1.5 2 3" and returned only 1.5 and 2. Today the output is "Invariant broken: plain decimal text parses to exactly its numbers". With the new text the same phrase is followed by ": [2] is nothing, wanted 3; text "1.5 2 3"", which already points to the missing third number. For the text "1.5" with a wrong choice of radii, the report starts with "fewer than two radii leave the defaults" and then gives the first differing radius and the order.

The mapper checks get their own values. A ring table of the wrong length reports the number of radii, rings and points, and the point count check reports points against symbols. The check for finite points needs the position as well as the point, so that loop runs over an index. By then points and symbols have been found to be equal in length, so reading symbols at the same index is safe. The order is printed as it was drawn, because the fuzzer may pass any integer and defaultApskRings gives any order other than 16, 32 or 64 the table of 16.

The check that appended text keeps the numbers already read calls the comparison with the extended list first and the original radii as the wanted values. If the extended list is merely longer, the check passes and no report is built. If it is shorter or differs inside the common part, the first such position appears along with the original text.

No separate test seems worthwhile, since the reports run only on failure and a failure aborts the process. A temporary wrong expectation in each check would be a sensible way to read the messages once by hand. What must hold is that the conditions are the same as before, so an input that passes today still passes, and one that fails still aborts through require. The only new include is <cstdio>, for std::snprintf.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 namespace {
 
 using quorvel::fuzzing::require;
+
+// require with the values in its text, which is put together only once the invariant is broken.
+template <typename Report>
+void requireReporting(bool condition, const Report& report) {
+    if (!condition) {
+        const std::string invariant = report();
+        require(false, invariant.c_str());
+    }
+}
+
+// 17 significant digits: two different doubles never look the same.
+std::string numberInFull(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return digits.data();
+}
+
+// The text in quotes on one line; a quote, a backslash and any unprintable byte as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        }
+    }
+    return shown + "\"";
+}
+
+// The first place, counted from 0, where two lists part: "[2] is nothing, wanted 3".
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string gotText = at.first == got.end() ? "nothing" : numberInFull(*at.first);
+    const std::string wantedText = at.second == wanted.end() ? "nothing" : numberInFull(*at.second);
+    return "[" + std::to_string(at.first - got.begin()) + "] is " + gotText + ", wanted " + wantedText;
+}
 
 bool isStreamSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,21 +104,40 @@
         }
         expected.push_back(value);
     }
-    require(radii == expected, "plain decimal text parses to exactly its numbers");
+    requireReporting(radii == expected, [&] {
+        return "plain decimal text parses to exactly its numbers: " + firstDifference(radii, expected) +
+               "; text " + quoted(text);
+    });
 }
 
 void checkMapper(const std::vector<double>& radii, int order, const std::vector<std::int32_t>& symbols) {
     const quorvel::ApskRings rings = quorvel::defaultApskRings(order);
     const std::vector<double> chosen = quorvel::chooseApskRadii(rings.ringRadii, radii);
-    require(chosen == (radii.size() >= 2 ? radii : rings.ringRadii), "two or more radii replace the defaults");
+    const std::vector<double>& wanted = radii.size() >= 2 ? radii : rings.ringRadii;
+    requireReporting(chosen == wanted, [&] {
+        const std::string rule = radii.size() >= 2 ? "two or more radii replace the defaults"
+                                                   : "fewer than two radii leave the defaults";
+        return rule + ": " + firstDifference(chosen, wanted) + "; order " + std::to_string(order);
+    });
     const quorvel::SampleBuffer points = quorvel::modulateApsk(symbols, rings.ringSizes, chosen);
     if (chosen.size() != rings.ringSizes.size()) {
-        require(points.empty(), "mismatched ring table maps nothing");
+        requireReporting(points.empty(), [&] {
+            return "mismatched ring table maps nothing: " + std::to_string(chosen.size()) + " radii for " +
+                   std::to_string(rings.ringSizes.size()) + " rings gave " + std::to_string(points.size()) + " points";
+        });
         return;
     }
-    require(points.size() == symbols.size(), "one point per symbol");
-    for (const auto& point : points) {
-        require(std::isfinite(point.i) && std::isfinite(point.q), "finite points from finite radii");
+    requireReporting(points.size() == symbols.size(), [&] {
+        return "one point per symbol: " + std::to_string(points.size()) + " points for " +
+               std::to_string(symbols.size()) + " symbols";
+    });
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& point = points[k];
+        requireReporting(std::isfinite(point.i) && std::isfinite(point.q), [&] {
+            return "finite points from finite radii: [" + std::to_string(k) + "] is (" + numberInFull(point.i) + ", " +
+                   numberInFull(point.q) + ") for symbol " + std::to_string(symbols[k]) + "; order " +
+                   std::to_string(order);
+        });
     }
 }
 
@@ -95,14 +154,18 @@
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     const std::vector<double> radii = quorvel::parseApskRadii(text);
-    for (const double radius : radii) {
-        require(std::isfinite(radius), "finite radii");
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        requireReporting(std::isfinite(radii[k]), [&] {
+            return "finite radii: [" + std::to_string(k) + "] is " + numberInFull(radii[k]) + "; text " + quoted(text);
+        });
     }
     checkAgainstReference(text, radii);
 
     const std::vector<double> extended = quorvel::parseApskRadii(text + " 1.5 x 2");
-    require(extended.size() >= radii.size() && std::equal(radii.begin(), radii.end(), extended.begin()),
-            "text appended after a blank keeps the numbers read");
+    requireReporting(extended.size() >= radii.size() && std::equal(radii.begin(), radii.end(), extended.begin()), [&] {
+        return "text appended after a blank keeps the numbers read: " + firstDifference(extended, radii) +
+               "; text " + quoted(text);
+    });
 
     checkMapper(radii, order, symbols);
     return 0;
